Frame should reach a distant time quickly and still find a picture when the key picture it lands on is damaged. Today a jump ahead decodes all the pictures in between, even when the file's index has a key picture close to the wanted time. A jump back to a damaged key picture can return null, although playing forward to the same time leaves the previous picture on show. A decode error before the end of input also stops the search early. Jumps should use the index, and damage should fall back to the newest earlier picture that decodes.

Frame turns the time into a picture number and then handles two cases. If m_LatestPicture is already past that number, or the picture decoded ahead is past it and nothing earlier is held, it calls SeekBack. In every other case it runs the while loop, which calls DecodeNext until m_LatestPicture reaches the number or the next picture belongs to a later time.

The second case is where the cost lies. With picture 10 on show and picture 1000 wanted, the loop decodes 990 pictures and shows one. If the stream has a key picture every 250 pictures, the index already says that picture 1000 can be decoded by itself. The present code uses this kind of information only when it goes backwards.

The first case has a correctness problem. Take a stream made only of key pictures, where the codec rejects picture 40, and suppose that picture 60 is on show when picture 40 is asked for. SeekBack lands on 40, the packet gives no picture, and the next one that comes out is 41. That number is greater than 40, so the loop breaks with m_LatestPicture still at -1, and Frame returns null. Playing forward through the same spot leaves 39 in m_Latest, and 39 is the answer. The result for one time therefore depends on the route taken to it.

Both problems concern where decoding starts, so I solve them together. If I added forward seeks alone, the damaged key picture would also affect jumps ahead, which today decode through it and keep an older picture. Forward seeking is only acceptable if a landing that yields nothing leads to another attempt from further back.

To decide on a seek ahead, I look up the key picture at or before the wanted one with avformat_index_get_entry_from_timestamp. It searches the demuxer's index by stamp with the same AVSEEK_FLAG_BACKWARD meaning that av_seek_frame gets in SeekBack. The stamp is the picture number plus m_Stream.start, as in the existing seek. The alternative is to seek on every forward step, but that would flush the codec during ordinary playback for no gain.

I compare the key picture with the furthest picture decoded so far, which is m_NextPicture when m_HasNext is set and m_LatestPicture otherwise. The seek happens only when the key picture is at least 16 further on, because a nearer one is reached about as easily by decoding. Using the picture held ahead also protects gaps in the stream. If 10 is on show, 30 is decoded ahead and 25 is wanted, the key picture cannot be beyond 25, so the difference is negative and 10 simply stays.

Two situations rule out a seek ahead. Once m_Drained is set, the input has been read to its end, so there is nothing new to find further on. The other is a stream of 1 to 8 bits per pixel, because an AVI can carry palette changes between its pictures, and skipping them could give wrong colours. Such streams are still decoded straight through. A bit count of 0 does not indicate a palette, so it does not block the seek.

For the fallback I need to know where a run of decoding began. SeekBack can record this in m_NextPicture without any new member: after a seek it holds the number just before the key picture. Frame reads it back as the starting number. If the run ends with m_LatestPicture below 0 and did not begin at picture 0, Frame seeks to an earlier key picture and decodes up to the wanted number again.

The distance of each further step back doubles: 1, then 2, then 4. Going back one key picture at a time would become quadratic over a long damaged stretch, while going straight to the start would decode a whole film because of one bad picture. Every attempt decodes all the way up to the wanted number, so whichever one succeeds finds the newest picture that decodes from there. The starting number falls each time and the loop stops at 0, so it always ends. In the example above, the first retry starts at 39, decodes it, sees 41 next and shows 39.

Using m_NextPicture this way also corrects the numbering of pictures without a stamp. PictureOf now gives them m_LatestPicture + 1, and since SeekBack resets m_LatestPicture to -1, the first such picture after a seek to 500 would count as 0. Counting from m_NextPicture makes it 500. Without a seek the numbers do not change: whenever DecodeNext is called, m_NextPicture equals m_LatestPicture, and both start at -1.

DecodeNext needs a smaller correction. It treats every result of avcodec_receive_frame other than a picture or EAGAIN as the end, sets m_Drained and returns false. A single decoding error thus stops Frame short of the wanted picture, and once the input ends the flag also prevents the flush that would release the pictures still held. Only AVERROR_EOF should mean the end. On any other error I go on to the next packet, which cannot loop forever because each pass reads input or reaches its end. An error during the drain still returns false, as it does now.

When av_seek_frame fails, SeekBack opens the file again and decoding begins from its first picture, so the starting number must be 0 there. After a successful seek I query the index afterwards, because the seek itself may have added entries. The fallback depends on the index marking key pictures correctly, which backward seeks already require. If the codec returns a picture that follows a damaged key picture, I accept it, as the present code does.

Callers keep the same contract. A time before the first picture that decodes still gives null, because the retries reach the start without finding anything. A null for a picture of the wrong size is also unaffected, since the retries run only when no picture was obtained. Asking again for the same number returns before any of this logic, so it still neither decodes nor seeks.

Tests should pin three things. A long stream with widely spaced key pictures should give the same rows after a jump ahead as after stepping there one picture at a time. A stream with a damaged picture in the middle should give its predecessor whether the time is approached from before or from after. A stream whose first pictures are damaged should still give null for those times after a later picture has been shown, and should then give the later picture again.

@@ -1,7 +1,9 @@
 /*
  * Decodes one video stream of an AVI and gives the picture for a time as a 24-bit bottom-up bitmap
- * behind its header. Frame turns milliseconds into a picture number, seeks back if needed, and
- * pulls pictures with DecodeNext until the wanted one is reached. m_Latest holds the newest
+ * behind its header. Frame turns milliseconds into a picture number, seeks back for an earlier
+ * picture or ahead when the index has a key picture far enough on, and pulls pictures with
+ * DecodeNext until the wanted one is reached. When the key picture and those after it give nothing
+ * for the time, it starts again from an earlier key picture. m_Latest holds the newest
  * picture due, m_Next one decoded ahead. Convert writes m_Latest into m_Packed, the one buffer
  * Frame's answers point to, so a later call may overwrite an earlier picture.
  */
@@ -15,6 +17,32 @@
 
 #include <algorithm>
 #include <new>
+
+namespace {
+
+// A seek throws away what the codec holds and reads the file at another place, so a key picture
+// nearer than this many pictures is reached by decoding on.
+constexpr int64_t VID_SEEK_AHEAD = 16;
+
+// The key picture at or before the given one by the demuxer's index, or -1 when the index has
+// none. Index stamps include the stream's start: with start 2, stamp 12 is picture 10.
+int64_t vidKeyPictureAt(AVFormatContext& input, int streamIndex, const vidVideoStream& stream,
+                        int64_t picture) {
+  const int64_t stamp = stream.start + std::max<int64_t>(picture, 0);
+  const AVIndexEntry* entry = avformat_index_get_entry_from_timestamp(
+      input.streams[streamIndex], stamp, AVSEEK_FLAG_BACKWARD);
+  return entry ? std::max<int64_t>(entry->timestamp - stream.start, 0) : -1;
+}
+
+// Whether to seek ahead to the key picture when decoding has come as far as reached. Streams of 8
+// bits or fewer may change their palette between pictures, so they are decoded right through.
+bool vidSeekAheadPays(const vidVideoStream& stream, int64_t reached, int64_t key) {
+  const int bits = stream.format.biBitCount;
+  const bool hasPalette = bits > 0 && bits <= 8;
+  return !hasPalette && key - reached >= VID_SEEK_AHEAD;
+}
+
+}  // namespace
 
 std::unique_ptr<vidFrameDecoder> vidFrameDecoder::Open(const std::filesystem::path& file,
                                                        int streamIndex,
@@ -94,23 +122,26 @@
 vidFrameDecoder::~vidFrameDecoder() = default;
 
 // Stamps count pictures in the stream's time base: with start 2, stamp 7 is picture 5. A picture
-// without a stamp counts as the one after m_LatestPicture.
+// without a stamp counts as the one after m_NextPicture, which holds the last number given or,
+// right after a seek, the number before the key picture.
 int64_t vidFrameDecoder::PictureOf(const AVFrame& frame) const {
   const int64_t stamp =
       frame.best_effort_timestamp != AV_NOPTS_VALUE ? frame.best_effort_timestamp : frame.pts;
-  if (stamp == AV_NOPTS_VALUE) return m_LatestPicture + 1;
+  if (stamp == AV_NOPTS_VALUE) return m_NextPicture + 1;
   return stamp - m_Stream.start;
 }
 
-// Receives first and feeds the codec only when it asks with EAGAIN. At the end of input one null
-// packet starts the drain; the pictures still held come out over later calls, until the codec's
-// end code gives false.
+// Receives first and feeds the codec when it asks with EAGAIN or when a picture failed to decode,
+// so that one bad picture does not end the stream. At the end of input one null packet starts the
+// drain; the pictures still held come out over later calls, until the codec's end code or an error
+// gives false.
 bool vidFrameDecoder::DecodeNext() {
   AVCodecContext* codec = m_Codec.get();
   for (;;) {
     const int received = avcodec_receive_frame(codec, m_Next.get());
     if (received >= 0) return true;
-    if (received != AVERROR(EAGAIN)) {
+    // Only the end code means that nothing more can come.
+    if (received == AVERROR_EOF) {
       m_Drained = true;
       return false;
     }
@@ -136,9 +167,12 @@
   }
 }
 
-// Asks for a key picture at or before the wanted one; Frame then decodes forward from there.
+// Goes to the key picture at or before the wanted one, which may lie behind or ahead of what is
+// decoded so far; Frame then decodes forward from there. Afterwards m_NextPicture + 1 is the
+// picture that decoding starts at.
 void vidFrameDecoder::SeekBack(int64_t picture) {
   const int64_t stamp = m_Stream.start + std::max<int64_t>(picture, 0);
+  int64_t key = 0;  // a file read again begins at its first picture
   if (av_seek_frame(m_Input.get(), m_StreamIndex, stamp, AVSEEK_FLAG_BACKWARD) < 0) {
     // When the demuxer cannot seek, the file is read again from its start.
     std::string why;
@@ -148,6 +182,9 @@
         again->streams[i]->discard = int(i) == m_StreamIndex ? AVDISCARD_DEFAULT : AVDISCARD_ALL;
       m_Input = std::move(again);
     }
+  } else {
+    // Looked up after the seek, which may itself have added entries to the index.
+    key = std::max<int64_t>(vidKeyPictureAt(*m_Input, m_StreamIndex, m_Stream, picture), 0);
   }
   // Pictures decoded before the seek are dropped, and the flush also takes the codec out of
   // draining, so it accepts packets again.
@@ -155,6 +192,7 @@
   av_frame_unref(m_Latest.get());
   av_frame_unref(m_Next.get());
   m_LatestPicture = -1;
+  m_NextPicture = key - 1;
   m_HasNext = false;
   m_InputEnded = false;
   m_Drained = false;
@@ -194,21 +232,46 @@
   // decoding.
   if (picture == m_Shown) return m_Converted >= 0 ? packed() : nullptr;
 
-  if (m_LatestPicture > picture || (m_LatestPicture < 0 && m_HasNext && m_NextPicture > picture))
+  const auto decodeForward = [this, picture] {
+    while (m_LatestPicture < picture) {
+      if (!m_HasNext) {
+        if (!DecodeNext()) break;
+        m_HasNext = true;
+        m_NextPicture = PictureOf(*m_Next);
+      }
+      if (m_NextPicture > picture) break;  // it belongs to a later time
+      // Going from latest 10 to wanted 12, this step runs for 11 and 12. If the stream has neither
+      // and 13 comes next, 10 stays on show.
+      std::swap(m_Latest, m_Next);
+      av_frame_unref(m_Next.get());
+      m_LatestPicture = m_NextPicture;
+      m_HasNext = false;
+    }
+  };
+
+  bool seek =
+      m_LatestPicture > picture || (m_LatestPicture < 0 && m_HasNext && m_NextPicture > picture);
+  // Once the drain has begun the input is read to its end, and nothing new lies ahead.
+  if (!seek && !m_Drained) {
+    const int64_t reached = m_HasNext ? m_NextPicture : m_LatestPicture;
+    const int64_t key = vidKeyPictureAt(*m_Input, m_StreamIndex, m_Stream, picture);
+    seek = vidSeekAheadPays(m_Stream, reached, key);
+  }
+  // The picture decoding starts at. It stays 0 without a seek: if nothing is decoded by then, the
+  // pictures have been read from the first one on.
+  int64_t from = 0;
+  if (seek) {
     SeekBack(picture);
-  while (m_LatestPicture < picture) {
-    if (!m_HasNext) {
-      if (!DecodeNext()) break;
-      m_HasNext = true;
-      m_NextPicture = PictureOf(*m_Next);
-    }
-    if (m_NextPicture > picture) break;  // it belongs to a later time
-    // Going from latest 10 to wanted 12, this step runs for 11 and 12. If the stream has neither
-    // and 13 comes next, 10 stays on show.
-    std::swap(m_Latest, m_Next);
-    av_frame_unref(m_Next.get());
-    m_LatestPicture = m_NextPicture;
-    m_HasNext = false;
+    from = m_NextPicture + 1;
+  }
+  decodeForward();
+  // A damaged key picture can leave nothing for the time, while an earlier picture would still be
+  // on show had the stream been played up to here. Decoding starts again from further back; the
+  // steps double, so a long damaged stretch takes few attempts.
+  for (int64_t back = 1; m_LatestPicture < 0 && from > 0; back *= 2) {
+    SeekBack(from - back);
+    from = m_NextPicture + 1;
+    decodeForward();
   }
   m_Shown = picture;
   if (m_LatestPicture < 0) {
